The portable AES code is the part a developer is least likely to exercise, because a machine with the AES instructions or SSSE3 takes another path. At build time only the arithmetic InvMixColumns is compared with a FIPS 197 example. A mistyped S-box octet or a slip in the rounds or the key schedule still compiles. The build should fail when the two S-boxes do not undo each other, or when the portable code misses the FIPS 197 example vectors for AES-128, AES-192 and AES-256, in encryption or decryption. Run-time results must stay as they are.

The portable rounds depend on two S-boxes written as literals, on ShiftRows index arithmetic and on a key schedule. At build time, the static_assert on invMixColumn covers one column of InvMixColumns with one example. Nothing there says whether rounds, transform or the key expansion in setKey produce AES. A wrong octet or a wrong step in the rounds would therefore compile without complaint and appear only when some program takes the portable path.

That path is easy to miss. The class uses the AES instructions when they are allowed, then SSSE3 shuffles, and the tables only when neither is available. Most development machines probably have at least one of the two features, so a test has to narrow the allowed features to reach the tables at all. A check made by the compiler does not depend on which processor runs the build, and that is the main reason I want it there.

The pieces are nearly ready for this. The round tables are already built in a constant expression, subWord and invMixColumn are constexpr, and loadWord and storeWord in byte_order are constexpr too. What stands in the way is that rounds, transform, encryptPortable and decryptPortable are ordinary functions, and that the key expansion sits inside the member function setKey, mixed with the choice of instructions.

Marking the four block functions constexpr is enough for the block side. Their bodies contain only array indexing, integer arithmetic, loops and calls to functions that are constexpr already or are among these four. The one detail to check is that rounds and transform declare local arrays without an initializer, which a constant expression accepts since C++20. The program is already on that standard, since this code uses std::rotl. Every element of those arrays is written before it is read, so evaluation is well defined.

The key schedule needs to move. I take the two loops out of setKey and make them expandKey and invertSchedule, constexpr templates next to invMixColumn. The operations that vary by processor become parameters: expandKey receives SubWord as a callable, and invertSchedule receives InvMixColumns on four words. setKey keeps its substitute lambda and passes it on, while the compile-time check passes the portable subWord and invMixColumns.

The alternative is to write a second, compile-time key expansion only for the check. That would leave setKey untouched, but it would prove the copy and not the code that runs. With the loops shared, the same indexing, the same Rcon positions and the same extra SubWord for 256-bit keys serve both uses, and a later slip in either loop stops the build.

Another option is a known-answer run at start-up or in the first setKey. That costs time in every process and needs a way to report failure, although a wrong table is a property of the source and not of the machine. A static_assert has neither cost, so the run-time interface needs no new status or exception.

For the vectors I use appendix C of FIPS 197, because it covers the three key sizes with one simple pattern: key octet i is i, and plaintext octet i is 0x11 times i. Only the ciphertexts need to be written out. Encrypting and decrypting in one buffer also covers in and out being the same memory, which transform promises in its comment.

Take the AES-128 case. The key octets 0x00 to 0x0f load as w[0] = 0x00010203 up to w[3] = 0x0c0d0e0f. For i = 4, temp rotates to 0x0d0e0f0c, SubWord gives 0xd7ab76fe, Rcon makes that 0xd6ab76fe, and the XOR with w[0] gives w[4] = 0xd6aa74fd. The present loop in setKey computes this at run time, and expandKey computes the same word, now also during compilation.

With that schedule, the plaintext 0x00, 0x11 and so on up to 0xff encrypts to a block that begins with 0x69, 0xc4, 0xe0, 0xd8. Under the present lines no compiler ever compares that result with anything. Under the new lines matchesExample compares all 16 octets, then decrypts the same buffer with the inverted schedule and requires the plaintext back. If step were wrong in one direction, the comparison would give false and compilation would stop at the static_assert for that key size.

Three blocks need not touch every S-box entry, so the vectors alone could pass over a bad octet in a rarely used place. The separate check that inverseSbox[sbox[v]] equals v for v from 0 to 255 closes most of that. A single wrong octet in either half breaks the equation for at least one v. Matching mistakes in both halves could still satisfy it, and then only the vectors have a chance to notice.

The run-time behaviour of setKey has to remain exact. The expansion still reads 4·Nk octets from key.data(), and way still decides both SubWord and InvMixColumns for the whole call. In invertSchedule, round 0 and round Nr keep their copied words, as the old continue ensured, and each inner round passes its four words to the callable once. The results go into w and d, and the members are still assigned only after both are complete.

The types also have to line up. Schedule<Nr> is an array of 4·(Nr + 1) words, and round_key_type is Nb·(Nr + 1) words with Nb asserted to be 4, so they are the same type and the assignments to encryptKeys_ and decryptKeys_ need no conversion. Compile time grows by three short evaluations and one loop of 512 lookups, which is probably small beside building the round tables.

The static_asserts are themselves the test for the portable tables, rounds and schedules. A run-time test should still pin down that setKey gives the same roundKeyWords whatever features are allowed, because the compiler cannot evaluate the instruction paths. For the AES-128 key above, word 4 should be 0xd6aa74fd on each path. It should also decrypt a block after setKey on each path, since that is where the InvMixColumns callable chosen in setKey matters.

@@ -1,5 +1,6 @@
 // AES on 32-bit columns: SubBytes, ShiftRows and MixColumns of a round are one lookup per octet
-// in tables that the compiler builds from the S-boxes and the field products.
+// in tables that the compiler builds from the S-boxes and the field products. The compiler also
+// runs the example vectors of FIPS 197 through this portable code, and the build fails on a miss.
 
 #include "cipher/rijndael_alg.h"
 
@@ -59,6 +60,15 @@
 constexpr const std::uint8_t* sbox = substitution;
 constexpr const std::uint8_t* inverseSbox = substitution + 256;
 
+// A single wrong octet in either half breaks this for at least one v.
+constexpr bool sboxesAreInverse() {
+    for (unsigned v = 0; v < 256; ++v) {
+        if (inverseSbox[sbox[v]] != v) return false;
+    }
+    return true;
+}
+static_assert(sboxesAreInverse(), "the inverse S-box undoes the S-box");
+
 // Multiplies two octets as elements of GF(2^8) reduced by polynomial, at compile time when
 // makeRoundTables calls it; by the field rules product(s, 3) equals product(s, 2) ^ s.
 constexpr std::uint32_t product(std::uint32_t a, std::uint32_t b) {
@@ -152,11 +162,55 @@
 }
 static_assert(invMixColumn(0x8e4da1bcu) == 0xdb135345u, "FIPS 197 MixColumns example, backwards");
 
+// InvMixColumns on the four words of one round key, in place.
+constexpr void invMixColumns(std::uint32_t* words) {
+    for (unsigned c = 0; c < 4; ++c) words[c] = invMixColumn(words[c]);
+}
+
+// 4(Nr + 1) words: 44, 52 or 60 for the three key sizes.
+template <unsigned Nr>
+using Schedule = std::array<std::uint32_t, 4 * (Nr + 1)>;
+
+// KeyExpansion of FIPS 197, section 5.2, on the 4·Nk octets at key; substitute is SubWord.
+template <unsigned Nk, unsigned Nr, class Substitute>
+constexpr Schedule<Nr> expandKey(const std::uint8_t* key, Substitute substitute) {
+    Schedule<Nr> w{};
+    for (unsigned i = 0; i < Nk; ++i) w[i] = byte_order::loadWord<std::uint32_t, true>(key + 4 * i);
+    for (unsigned i = Nk; i < w.size(); ++i) {
+        std::uint32_t temp = w[i - 1];
+        if (i % Nk == 0) {
+            // This is RotWord, then SubWord, then Rcon; rotl(0xAABBCCDD, 8) is 0xBBCCDDAA. With Nk
+            // = 4, i = 4 uses word[1] and i = 40 uses word[10].
+            temp = substitute(std::rotl(temp, 8)) ^ roundConstants.word[i / Nk];
+        } else if (Nk > 6 && i % Nk == 4) {
+            temp = substitute(temp);
+        }
+        w[i] = w[i - Nk] ^ temp;
+    }
+    return w;
+}
+
+// The schedule of the equivalent inverse cipher; invMix is InvMixColumns on four words in place.
+template <unsigned Nr, class InvMix>
+constexpr Schedule<Nr> invertSchedule(const Schedule<Nr>& w, InvMix invMix) {
+    Schedule<Nr> d{};
+    for (unsigned round = 0; round <= Nr; ++round) {
+        std::uint32_t* words = d.data() + 4 * round;
+        // The round keys run in reverse: decryption round 0 uses encryption's last round key, and
+        // for Nr = 10 round 3 takes w[28 .. 31].
+        for (unsigned c = 0; c < 4; ++c) words[c] = w[4 * (Nr - round) + c];
+        // The first AddRoundKey and the final round have no MixColumns in the equivalent inverse
+        // cipher, so their keys stay as they are.
+        if (round != 0 && round != Nr) invMix(words);
+    }
+    return d;
+}
+
 // One round of the cipher (step 1) or of the equivalent inverse cipher (step 3) on the columns s,
 // then the last round with the plain S-box; ShiftRows takes row r of column c + r·step.
 template <unsigned Nr, int step>
-void rounds(std::uint32_t s[4], const std::uint32_t* roundKey, const std::uint32_t (&t)[4][256],
-            const std::uint8_t* box) {
+constexpr void rounds(std::uint32_t s[4], const std::uint32_t* roundKey, const std::uint32_t (&t)[4][256],
+                      const std::uint8_t* box) {
     // This is the initial AddRoundKey with round key 0. roundKey then advances four words per
     // round and reads 4(Nr + 1) words in all, 44 for Nr = 10.
     for (int c = 0; c < 4; ++c) s[c] ^= roundKey[c];
@@ -187,8 +241,8 @@
 
 // The input is read whole before the output is written, so in and out may be the same memory.
 template <unsigned Nr, int step>
-void transform(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* roundKeys,
-               const std::uint32_t (&t)[4][256], const std::uint8_t* box) {
+constexpr void transform(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* roundKeys,
+                         const std::uint32_t (&t)[4][256], const std::uint8_t* box) {
     std::uint32_t s[4];
     // Column c is octets 4c to 4c + 3 of the block, with the first octet in the top of the word as
     // row 0.
@@ -198,16 +252,39 @@
 }
 
 template <unsigned Nr>
-void encryptPortable(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* roundKeys) {
+constexpr void encryptPortable(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* roundKeys) {
     transform<Nr, 1>(in, out, roundKeys, tables.enc, sbox);
 }
 
 template <unsigned Nr>
-void decryptPortable(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* roundKeys) {
+constexpr void decryptPortable(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* roundKeys) {
     // Step 3 gives InvShiftRows; with the dec tables and the inverse S-box this expects
     // decryptKeys_, the equivalent inverse schedule, not encryptKeys_.
     transform<Nr, 3>(in, out, roundKeys, tables.dec, inverseSbox);
 }
+
+// The example vectors of FIPS 197, appendix C, both ways in one buffer: octet i of the key is i
+// and octet i of the plaintext is 0x11·i.
+template <unsigned Nk, unsigned Nr>
+constexpr bool matchesExample(const std::array<std::uint8_t, 16>& ciphertext) {
+    std::array<std::uint8_t, 4 * Nk> key{};
+    for (unsigned i = 0; i < 4 * Nk; ++i) key[i] = static_cast<std::uint8_t>(i);
+    std::array<std::uint8_t, 16> plaintext{};
+    for (unsigned i = 0; i < 16; ++i) plaintext[i] = static_cast<std::uint8_t>(0x11 * i);
+    const Schedule<Nr> w = expandKey<Nk, Nr>(key.data(), subWord);
+    const Schedule<Nr> d = invertSchedule<Nr>(w, invMixColumns);
+    std::array<std::uint8_t, 16> block = plaintext;
+    encryptPortable<Nr>(block.data(), block.data(), w.data());
+    if (block != ciphertext) return false;
+    decryptPortable<Nr>(block.data(), block.data(), d.data());
+    return block == plaintext;
+}
+static_assert(matchesExample<4, 10>({0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4,
+                                     0xc5, 0x5a}), "FIPS 197 example vector, AES-128");
+static_assert(matchesExample<6, 12>({0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d,
+                                     0x71, 0x91}), "FIPS 197 example vector, AES-192");
+static_assert(matchesExample<8, 14>({0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49,
+                                     0x60, 0x89}), "FIPS 197 example vector, AES-256");
 
 // out_i = crypt(crypted_i) ^ mask_i with the portable code; out may be mask.
 template <unsigned Nr, bool decrypt>
@@ -377,38 +454,16 @@
         }
         return subWord(word);
     };
-    round_key_type w{};
-    for (unsigned i = 0; i < Nk; ++i) w[i] = byte_order::loadWord<std::uint32_t, true>(key.data() + 4 * i);
-    // w.size() is 4(Nr + 1): 44, 52 or 60 words for the three key sizes.
-    for (unsigned i = Nk; i < w.size(); ++i) {
-        std::uint32_t temp = w[i - 1];
-        if (i % Nk == 0) {
-            // This is RotWord, then SubWord, then Rcon; rotl(0xAABBCCDD, 8) is 0xBBCCDDAA. With Nk
-            // = 4, i = 4 uses word[1] and i = 40 uses word[10].
-            temp = substitute(std::rotl(temp, 8)) ^ roundConstants.word[i / Nk];
-        } else if (Nk > 6 && i % Nk == 4) {
-            temp = substitute(temp);
-        }
-        w[i] = w[i - Nk] ^ temp;
-    }
-
-    round_key_type d{};
-    for (unsigned round = 0; round <= Nr; ++round) {
-        std::uint32_t* words = d.data() + 4 * round;
-        // The round keys run in reverse: decryption round 0 uses encryption's last round key, and
-        // for Nr = 10 round 3 takes w[28 .. 31].
-        for (unsigned c = 0; c < 4; ++c) words[c] = w[4 * (Nr - round) + c];
-        // The first AddRoundKey and the final round have no MixColumns in the equivalent inverse
-        // cipher, so their keys stay as they are.
-        if (round == 0 || round == Nr) continue;
+    const round_key_type w = expandKey<Nk, Nr>(key.data(), substitute);
+    const round_key_type d = invertSchedule<Nr>(w, [way](std::uint32_t* words) {
+        // When the AES instructions are the path, their InvMixColumns transforms the four words;
+        // otherwise the portable one does it in arithmetic.
         if (way == Path::aesni) {
-            // When the AES instructions are the path, their InvMixColumns transforms the four
-            // words; otherwise invMixColumn does it in arithmetic.
             aesni::invMixColumns(words);
         } else {
-            for (unsigned c = 0; c < 4; ++c) words[c] = invMixColumn(words[c]);
-        }
-    }
+            invMixColumns(words);
+        }
+    });
 
     // Members are assigned only after both expansions finish.
     key_.assign(key.begin(), key.begin() + keyOctets);
